The wheel's paint tests describe an older wheel. They read and set its state as plain members and use a settings name that no longer exists, so they no longer fit THIProgressWheel. They also still expect a sector too thin to have two distinct end points to fill the whole ring, and a full gmAngle wheel to show nothing done. Bring them in line with the present wheel. Also check that a frame painted after a position or property change matches what a new wheel shows, including on a dense canvas, and check the exact percent texts for degenerate controls and extreme ranges.

The first problem is that the tests and the wheel no longer agree on names. The tests write `s.initialMode`, read `w.InnerSize`, `w->Min`, `w->Max` and `w->Position` as data, and assign to `w->WheelAlign`. THIProgressWheel keeps its state in a WheelModel, offers getters of those names and takes the alignment through `SetWheelAlign`, and the settings field is called `initialGradientMode`. None of these old uses can compile against that class, so none of the checks in these tests protects anything until they are changed.

Renaming is therefore the first step, and it is mechanical. The `mode` values in the tables can stay `uint8_t`, because `initialGradientMode` is an `int32_t` and each byte converts to it without loss. That holds for 255 in the table of done colours and for 9 in the degenerate cases too.

Getting the file to compile is not enough, because two groups of expectations also describe the old wheel. In `WideRanges`, position 1 of 100000 is expected to paint the whole ring red in gmNone and yellow in gmPosition, and the comment explains this by the end point rounding onto the zero point. The present rule for such an arc is different: when both end points lie in the same direction, the arc is drawn whole if it is past half a turn, and not at all otherwise.

The numbers show why this case matters. The frame of a 100 pixel wheel is 300 x 300, so its circumference is about 942 frame pixels and one step of 100000 is about 0.009 of a pixel. Both end points are (150, 0). Today the table wants `P(kRed)` at 90 and 180 degrees for gmNone, which shows a finished wheel at 0.001 percent. With the new table the same input must give `P(clHighlight)`, the remaining colour, in all three modes.

The opposite end of the range deserves the same attention. Position 99999 of 100000 also ends at (150, 0), but it covers almost the whole turn, so it has to be drawn whole. I give the table a `position` column so that it can hold both ends. For gmPosition at 99999 the blend leaves 255 x 0.00001 of green, which rounds to 0, so the expected colour is plain red there as well. I also add 999 of 1000, whose end point is (149, 0): that is an ordinary arc with two distinct points, and both sampled places are red.

I leave out the last step in gmAngle from that table. The samples at 90 and 180 degrees fall on boundaries between slices, where one reduced pixel can mix two colours, so an exact expectation there would be fragile. The full gmAngle wheel in `FullRangeAndEqualSectorPoints` covers the drawn-whole case at better places.

That second check currently expects the remaining colour at all four diagonals of a 100 pixel wheel at Max, which is again the old reading of equal points. A full wheel must show its colour ring. The diagonals suit this well, because 45, 135, 225 and 315 degrees are the middles of slices 12, 37, 62 and 87 at 3.6 degrees each. From yellow to red only green changes: 255 x 0.88 is 224.4, 255 x 0.63 is 160.65, 255 x 0.38 is 96.9 and 255 x 0.13 is 33.15. Rounded, these are 224, 161, 97 and 33, so the expected colours are `0x0000E0FF`, `0x0000A1FF`, `0x000061FF` and `0x000021FF`. Four distinct values also show that the gradient runs clockwise, which a single colour could not show.

The larger gap is what happens between frames. The wheel composes only what changed since the previous frame on the same canvas, and promises the same image as a whole frame. A mistake there would leave an old sector edge or old text ink behind, and tests that paint a fresh wheel and sample a few pixels would probably miss it. The natural oracle is a new wheel with the same settings, because its first frame has nothing to reuse.

I considered calling the frame composer directly and comparing it with the whole-frame painter. That would test a lower layer and leave out the setters, the paint handler and the text placement, which is where stale state could also come from. Comparing canvases through `SetPos` exercises the path that the window uses, and `Compare` already gives a count of differing pixels, so the check is simply that this count is 0.

The position sequences are chosen for the transitions that a partial repaint must handle: single steps both ways, a jump across half a turn, the two ends of the range, a return from full to empty, and the same position twice. The 100 and 300 pixel wheels also go from "100%" to a shorter text, so the wider text has to disappear. Every sequence runs in gmNone, gmPosition, gmAngle and a mode without a done sector, because the done colour behaves differently in each. The percent text is on throughout, since erasing it is part of the same work.

Property changes need their own test, because a position change alone never alters the colours, the inner disk, the start angle or the square. Each case paints at 25, applies one change, paints at 25 again and compares with a new wheel that received the change before its first frame. I also require the result to differ from the frame before the change. Without that, a change that had no visible effect would pass. The wheel is 120 pixels wide, so that an alignment of 2 really moves the square.

The handler test gets the matching check in the other direction. After "WWWW" has been drawn, removing the handler and painting again must restore the plain frame exactly. The dense canvas test now paints four positions onto the same `dense` canvas in place of only 37. At ratio 2 the pixels to recompose are device pixels, so an error in scaling could appear there and nowhere else.

The degenerate cases currently check how many texts arrive and that each ends in '%'. A text such as "-32%" would pass that. Percentages are computed in 64 bits, so the exact texts are known. For position 30000000 of 40000000 the product is 3000000000, which is more than an `int32_t` holds, and the text must be "75%". The old name `product_wraps` would be misleading beside that value, so I rename the case `product_past_32_bits`.

Position 0 in the full 32-bit range gives "50%". In `bottom_of_range` Max becomes 1, so the position one above INT32_MIN gives "0%". After that, INT32_MIN is clamped to Min and INT32_MAX to Max, so "0%" and "100%" follow in every case, and a control with an area reports "100%" once more from `repaint`. Comparing the whole list keeps the old count of 4 or 3 texts and the '%' ending, and adds order and value. The checks on Min, Max and Position stay, now through the getters.

@@ -1,6 +1,7 @@
 // What the wheel paints: pixels of the reduced frame for the test window's two
 // wheels, the colouring modes, the inner disk, the percent text and its place,
-// the alignment of the square, high-density canvases and degenerate controls.
+// the alignment of the square, frames painted over earlier ones, high-density
+// canvases and degenerate controls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,7 +69,7 @@
   };
   for (const Case& c : cases) {
     WheelSettings s = DemoSettings();
-    s.initialMode = c.mode;
+    s.initialGradientMode = c.mode;
     auto w = Make(s);
     SetPos(*w, 50);
     const Diagonals d = Ring(*w, 115);
@@ -136,11 +137,15 @@
   }
   {
     WheelSettings s = TestSettings();
-    s.initialMode = gmAngle;
+    s.initialGradientMode = gmAngle;
     auto w = Make(s);
     SetPos(*w, 100);
+    // The colour ring in full, yellow to red: only green changes, 255 x (100 - slice) / 100.
     const Diagonals d = Ring(*w, 100);
-    for (uint32_t px : {d.ne, d.se, d.sw, d.nw}) EXPECT_EQ(px, P(clHighlight)) << "the remaining part covers it all";
+    EXPECT_EQ(d.ne, P(0x0000E0FF)) << "slice 12";
+    EXPECT_EQ(d.se, P(0x0000A1FF)) << "slice 37";
+    EXPECT_EQ(d.sw, P(0x000061FF)) << "slice 62";
+    EXPECT_EQ(d.nw, P(0x000021FF)) << "slice 87";
   }
   // 115 x 115 at Max in gmAngle: P0 (173, 0) and P1 (172, 0), the ring in full.
   {
@@ -155,24 +160,29 @@
 TEST_F(WheelPaint, WideRanges) {
   struct Case {
     const char* name;
-    int32_t max;
+    int32_t max, position;
     uint8_t mode;
     uint32_t at180;
   };
   const Case cases[] = {
-      // One step of 100000 rounds onto the zero point: the whole disk, or all remaining.
-      {"100000_none", 100000, gmNone, P(kRed)},
-      {"100000_position", 100000, gmPosition, P(0x0000FFFF)},  // r is 1e-5: still yellow
-      {"100000_angle", 100000, gmAngle, P(clHighlight)},
+      // One step of 100000 rounds onto the zero point: too thin to draw, all remaining.
+      {"100000_first_none", 100000, 1, gmNone, P(clHighlight)},
+      {"100000_first_position", 100000, 1, gmPosition, P(clHighlight)},
+      {"100000_first_angle", 100000, 1, gmAngle, P(clHighlight)},
+      // One step short of the whole rounds there too, but is past half a turn: all done.
+      {"100000_last_none", 100000, 99999, gmNone, P(kRed)},
+      {"100000_last_position", 100000, 99999, gmPosition, P(kRed)},  // green 255 x 1e-5 -> 0
       // One step of 1000: (150, 0) to (151, 0), a thin sector.
-      {"1000_none", 1000, gmNone, P(clHighlight)},
+      {"1000_first_none", 1000, 1, gmNone, P(clHighlight)},
+      // One step short of 1000: (150, 0) to (149, 0), all but a thin sector.
+      {"1000_last_none", 1000, 999, gmNone, P(kRed)},
   };
   for (const Case& c : cases) {
     WheelSettings s = TestSettings();
     s.max = c.max;
-    s.initialMode = c.mode;
+    s.initialGradientMode = c.mode;
     auto w = Make(s);
-    SetPos(*w, 1);
+    SetPos(*w, c.position);
     EXPECT_EQ(RingPx(*w, 100, 180, 37), c.at180) << c.name;
     EXPECT_EQ(RingPx(*w, 100, 90, 37), c.at180) << c.name;
   }
@@ -228,7 +238,7 @@
 QRect TextArea(THIProgressWheel& w, const std::string& text) {
   int tw = 0, th = 0;
   Canvas::MeasureText(w.WheelControl()->font(), text, tw, th);
-  const TRect r = wheel::TextRect(w.WheelControl()->width(), w.WheelControl()->height(), tw, th, w.InnerSize);
+  const TRect r = wheel::TextRect(w.WheelControl()->width(), w.WheelControl()->height(), tw, th, w.InnerSize());
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).adjusted(-1, -1, 1, 1);
 }
 
@@ -286,6 +296,71 @@
   const Diff d = Compare(CanvasImage(*w), plain);
   EXPECT_GT(d.count, 0);
   EXPECT_GT(d.box.width(), 20) << "the handler's wider text";
+  w->TextHandler = TWheelTextHandler{};
+  SetPos(*w, 0);
+  EXPECT_EQ(Compare(CanvasImage(*w), plain).count, 0) << "the wider text leaves nothing behind";
+}
+
+TEST_F(WheelPaint, MovingThePositionPaintsTheFrameOfANewWheel) {
+  // A frame painted over an earlier one must be the frame a new wheel shows first.
+  struct Case {
+    const char* name;
+    WheelSettings s;
+    std::vector<int32_t> positions;
+  };
+  const Case cases[] = {
+      // Single steps both ways, across half a turn, the two ends, the same place twice.
+      {"demo_115", DemoSettings(), {0, 1, 2, 50, 49, 101, 99, 199, 200, 0, 150, 150, 7}},
+      {"test_100", TestSettings(), {30, 31, 29, 80, 20, 100, 99, 1, 0, 50, 50, 100, 0}},
+      {"lifted_by_4", Lifted(), {9, 10, 99, 100, 60, 0, 45}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t mode : {gmNone, gmPosition, gmAngle, uint8_t{3}}) {
+      WheelSettings s = c.s;
+      s.initialGradientMode = mode;
+      auto moved = Make(s, true);
+      for (int32_t position : c.positions) {
+        SetPos(*moved, position);
+        auto fresh = Make(s, true);
+        SetPos(*fresh, position);
+        EXPECT_EQ(Compare(CanvasImage(*moved), CanvasImage(*fresh)).count, 0)
+            << c.name << " mode " << int{mode} << " at " << position;
+      }
+    }
+  }
+}
+
+TEST_F(WheelPaint, PropertyChangedBetweenFramesPaintsTheFrameOfANewWheel) {
+  struct Case {
+    const char* name;
+    void (*change)(THIProgressWheel& w);
+  };
+  const Case cases[] = {
+      {"colour_done_max", [](THIProgressWheel& w) { w.AssignColorDoneMax(kGreen); }},
+      {"colour_remain", [](THIProgressWheel& w) { w.AssignColorRemain(kGreen); }},
+      {"colour_inner", [](THIProgressWheel& w) { w.AssignColorInner(kBlue); }},
+      {"inner_size", [](THIProgressWheel& w) { w.AssignInnerSize(20); }},
+      {"start_angle", [](THIProgressWheel& w) { w.AssignStartAngle(90); }},
+      {"min", [](THIProgressWheel& w) { w.AssignMin(-100); }},
+      {"max", [](THIProgressWheel& w) { w.AssignMax(200); }},
+      {"show_text", [](THIProgressWheel& w) { w.AssignShowText(false); }},
+      {"gradient_mode", [](THIProgressWheel& w) { w.AssignGradientMode(gmAngle); }},
+      {"wheel_align", [](THIProgressWheel& w) { w.SetWheelAlign(2); }},
+  };
+  WheelSettings s = TestSettings();
+  s.width = 120;  // not square, so the alignment shows
+  for (const Case& c : cases) {
+    auto painted = Make(s, true);
+    SetPos(*painted, 25);
+    const QImage before = CanvasImage(*painted).copy();
+    c.change(*painted);
+    SetPos(*painted, 25);
+    EXPECT_GT(Compare(CanvasImage(*painted), before).count, 0) << "the change shows: " << c.name;
+    auto fresh = Make(s, true);
+    c.change(*fresh);
+    SetPos(*fresh, 25);
+    EXPECT_EQ(Compare(CanvasImage(*painted), CanvasImage(*fresh)).count, 0) << c.name;
+  }
 }
 
 TEST_F(WheelPaint, WheelAlignPlacesTheSquare) {
@@ -309,7 +384,7 @@
     s.width = c.w;
     s.height = c.h;
     auto w = Make(s, true);
-    w->WheelAlign = c.align;
+    w->SetWheelAlign(c.align);
     SetPos(*w, 0);
     const QImage with = CanvasImage(*w).copy();
     w->AssignShowText(false);
@@ -337,17 +412,21 @@
   // to the 200 x 200 device pixels.
   for (uint8_t mode : {gmNone, gmPosition, uint8_t{3}}) {
     WheelSettings small = TestSettings(), big = TestSettings();
-    small.initialMode = big.initialMode = mode;
+    small.initialGradientMode = big.initialGradientMode = mode;
     big.width = big.height = 200;
     auto w1 = Make(small);
     auto w2 = Make(big);
     Canvas dense;
     dense.Resize(100, 100, 2.0);
-    w1->AssignPosition(37);
-    w1->PaintWheel(w1->WheelControl(), dense);
-    SetPos(*w2, 37);
-    ASSERT_EQ(dense.Image().size(), QSize(200, 200));
-    EXPECT_EQ(dense.Image().convertToFormat(QImage::Format_RGB32), CanvasImage(*w2)) << int{mode};
+    // The later positions are painted over the earlier frames of the same canvas.
+    for (int32_t position : {37, 62, 61, 5}) {
+      w1->AssignPosition(position);
+      w1->PaintWheel(w1->WheelControl(), dense);
+      SetPos(*w2, position);
+      ASSERT_EQ(dense.Image().size(), QSize(200, 200));
+      EXPECT_EQ(dense.Image().convertToFormat(QImage::Format_RGB32), CanvasImage(*w2))
+          << int{mode} << " at " << position;
+    }
   }
 }
 
@@ -356,25 +435,26 @@
     const char* name;
     int w, h;
     int32_t max, min, position;
-  };
-  const Case cases[] = {
-      {"zero_size", 0, 0, 100, 0, 50},
-      {"zero_width", 0, 40, 100, 0, 50},
-      {"one_pixel", 1, 1, 100, 0, 50},
-      {"one_by_many", 1, 90, 100, 0, 100},
-      {"full_32bit_range_mid", 100, 100, INT32_MAX, INT32_MIN, 0},
-      {"full_32bit_range_top", 100, 100, INT32_MAX, INT32_MIN, INT32_MAX},
-      {"top_of_range", 100, 100, INT32_MAX, INT32_MAX - 1, INT32_MAX},
+    const char* percent;  // the text at position
+  };
+  const Case cases[] = {
+      {"zero_size", 0, 0, 100, 0, 50, "50%"},
+      {"zero_width", 0, 40, 100, 0, 50, "50%"},
+      {"one_pixel", 1, 1, 100, 0, 50, "50%"},
+      {"one_by_many", 1, 90, 100, 0, 100, "100%"},
+      {"full_32bit_range_mid", 100, 100, INT32_MAX, INT32_MIN, 0, "50%"},
+      {"full_32bit_range_top", 100, 100, INT32_MAX, INT32_MIN, INT32_MAX, "100%"},
+      {"top_of_range", 100, 100, INT32_MAX, INT32_MAX - 1, INT32_MAX, "100%"},
       // Max first on a fresh wheel: INT32_MIN + 1 is not above Min 0, so Max is 1.
-      {"bottom_of_range", 100, 100, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1},
-      {"product_wraps", 100, 100, 40000000, 0, 30000000},
+      {"bottom_of_range", 100, 100, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1, "0%"},
+      {"product_past_32_bits", 100, 100, 40000000, 0, 30000000, "75%"},
   };
   for (const Case& c : cases) {
     for (uint8_t mode : {gmNone, gmPosition, gmAngle, uint8_t{9}}) {
       WheelSettings s = TestSettings();
       s.width = c.w;
       s.height = c.h;
-      s.initialMode = mode;
+      s.initialGradientMode = mode;
       s.max = c.max;
       s.min = c.min;
       auto w = MakeWheel(Window(), s);
@@ -384,10 +464,12 @@
       SetPos(*w, INT32_MIN);
       SetPos(*w, INT32_MAX);
       w->WheelControl()->repaint();
-      ASSERT_EQ(text.values.size(), c.w > 0 && c.h > 0 ? 4u : 3u) << c.name;
-      for (const std::string& t : text.Texts()) EXPECT_EQ(t.back(), '%') << c.name;
-      EXPECT_LT(w->Min, w->Max) << c.name;
-      EXPECT_EQ(w->Position, w->Max) << c.name;
+      // The position, then Min and Max; a control with an area paints once more.
+      std::vector<std::string> expected{c.percent, "0%", "100%"};
+      if (c.w > 0 && c.h > 0) expected.push_back("100%");
+      EXPECT_EQ(text.Texts(), expected) << c.name << " mode " << int{mode};
+      EXPECT_LT(w->Min(), w->Max()) << c.name;
+      EXPECT_EQ(w->Position(), w->Max()) << c.name;
     }
   }
 }
